The strip tests check where each folder and panel stands only for the strip as it is after the first arrival. When the Blurs folder is closed, its test looks at the folder's image and the panel's state, but not at whether the rest of the strip moved up. No test presses the Turbulences folder, and no test presses one folder while another has been changed from its arrival state. Please have the tests check the layout of folders, panels and content width for different combinations of open and folded folders, so that a wrong slide is caught and named.

The strip is a row in which everything to the right of a folding panel depends on that panel's width. The tests have the right table for checking this: eight places, from the Blurs folder to the Sharpness panel, each with its expected left edge. But the table sits inside FirstAppearanceBuildsThenFoldsTwoFolders, and its numbers are written for one state. The terms "+ 2" and "+ 2 + 2 + 10" assume that Bokeh&Stars and Turbulences are folded and Blurs is open.

The weakest spot is TheBlursFolderClosesAndOpensItsPanel. After the first press it expects the image "FolderClose", advances 0.5 seconds and expects state 0. Nothing there asks whether the Bokeh&Stars folder, the Turbulences folder, the sizes and the sharpnesses moved left. The content width is compared only at the end, after the panel has been opened again.

An example shows what that misses. Suppose the Blurs panel is 420 wide. On arrival the Bokeh&Stars folder stands at 79 + 420 = 499. With Blurs folded to its sliver of 2 it should stand at 81, a slide of 418. If the strip did not move at all on closing and so had nothing to undo on opening, the present lines would still pass: the state goes to 0 and back to 1, and the final width is the arrival width. With the whole layout checked while Blurs is closed, the folder would be found at 499 where 81 is expected.

The same table can serve every state if it is given the three folders' states. I therefore move it into a helper of the Strip fixture, expectPlaces, which takes the catalogue's widths and an OpenFolders value with one bool per folder. The helper sets the width of each folded panel to 2 in its own copy of Widths and then adds up from the left. Once the widths are the shown ones, the sums need no case distinction.

With the arrival state this gives the same expectations as the table in the first test. The Turbulences folder comes out at 79 + blurs + 79 + 2, which is the old 2 * W + w.blurs + 2. The Sizes panel comes out at that plus 79 + 2 + 10, which is the old 3 * W + w.blurs + 2 + 2 + 10. So the first test loses no check when its table gives way to a call, and its separate check that presetsPanel01 is 2 wide stays where it is.

I considered leaving the table alone and writing before-and-after differences in each test, as the Bokeh&Stars test does with its slide variable. That works for one folder, but each further combination needs its own arithmetic, and a difference says nothing about the views that ought to stay put. Absolute positions cover both: what stands left of the pressed folder must not move, and what stands right of it must move by the right amount.

The helper also compares the widths of the three folding panels and the scroll view's content width. For the content width it can pass the adjusted widths to openWidth, because that function merely adds up the widths it receives. The existing foldedWidth stays as a separately written formula, and the tests that use it keep their checks. The two formulas therefore also check each other in the arrival state.

Two states come up by name often enough to deserve constants: kAllOpen for the strip as viewWillAppear builds it, and kArrival for the strip with only Blurs open. In the first test I call the helper with kAllOpen before viewDidAppear. At that point the present lines compare the Sharpness frame, whose position depends on the sum of the widths before it, so two errors that cancel out could slip through. Checking each place individually closes that.

Timing needs some care. PanelExpand's state follows only when its animation finishes, and it refuses a change that comes within half a second of its last accepted one. After a press I make each layout check once the tests have advanced the host and looked at the state, so it describes a strip at rest. The checks that positions change immediately on the press stay in the Bokeh&Stars test as they are, and the helper's comment says that it expects a resting strip.

For the combinations I add one test that walks through six presses: Turbulences opens, Bokeh&Stars opens in front of it, Blurs closes with both others open, Turbulences closes, Bokeh&Stars closes so that all three are folded, and Blurs opens again. It flips the matching bool after each press, advances 0.5 seconds, and checks the panel's state and the entire layout. The walk ends in the arrival state, so any error that accumulates over several slides shows up too.

Take the same 420 for Blurs, and 700 and 350 as example widths for Bokeh&Stars and Turbulences. After the second press the Turbulences folder is expected at 499 + 79 + 700 = 1278 and the sizes at 1278 + 79 + 350 + 10 = 1717. After the third press, Blurs is down to 2 and both are expected 418 further left, at 860 and 1299. When all three are folded, the Turbulences folder is expected at 81 + 79 + 2 = 162 and the sizes at 253.

All eight combinations of the three bools would be possible, but I don't think the extra two or so steps buy much. The walk opens and closes every folder, with different neighbours open, and both extremes occur: everything open in the first test and everything folded here. The expected values come from the catalogue, so a preset added to a panel shifts the expectations along with the strip.

A failure has to say which state it belongs to, since the helper runs several times in one test and the line number would always point into the helper. It therefore takes a short description as its first argument and puts it in a SCOPED_TRACE, with the name of the place in a second one inside the loop. The state check in the walk appends the step's name itself.

What remains to be confirmed by running it is that the Blurs and Turbulences panels fold by the same rule as Bokeh&Stars. That is very probably so: all three are PanelExpand objects, whose collapsed width is documented as a 2-point sliver, and they share one delegate method for sliding what is to their right. The change touches test code alone, so the editor's behaviour is unaffected.

@@ -73,6 +73,50 @@
     }
     // Bokeh&Stars and Turbulences folded, each down to its sliver of 2.
     static float foldedWidth(const Widths& w) { return openWidth(w) - (w.stars - 2) - (w.turbulences - 2); }
+    // Which of the three folders are open.
+    struct OpenFolders {
+        bool blurs, stars, turbulences;
+    };
+    // The strip as viewWillAppear builds it, and as the first arrival leaves it.
+    static constexpr OpenFolders kAllOpen{true, true, true};
+    static constexpr OpenFolders kArrival{true, false, false};
+    // The whole strip at rest with these folders open: the left edge of every folder and panel, the
+    // widths of the three folding panels and the content width.
+    static void expectPlaces(const char* when, const ViewController& e, Widths w, OpenFolders open) {
+        SCOPED_TRACE(when);
+        // From here on w holds the widths shown: a folded panel keeps its sliver of 2.
+        if (!open.blurs) w.blurs = 2;
+        if (!open.stars) w.stars = 2;
+        if (!open.turbulences) w.turbulences = 2;
+        const float W = 79;
+        // The left edges of the second and third folder and of the sizes, after their gap of 10.
+        const float stars = W + w.blurs;
+        const float turbulences = stars + W + w.stars;
+        const float sizes = turbulences + W + w.turbulences + 10;
+        struct Place {
+            const char* name;
+            const UIView* view;
+            float x;
+        };
+        const Place kPlaces[] = {
+            {"Blurs folder", e.PresetsFolder()->superview(), 0},
+            {"Blurs panel", e.presetsPanel().get(), W},
+            {"Bokeh&Stars folder", e.PresetsFolder01()->superview(), stars},
+            {"Bokeh&Stars panel", e.presetsPanel01().get(), stars + W},
+            {"Turbulences folder", e.PresetsFolder02()->superview(), turbulences},
+            {"Turbulences panel", e.presetsPanel02().get(), turbulences + W},
+            {"Sizes", e.sizesPanel().get(), sizes},
+            {"Sharpness", e.sharpnessPanel().get(), sizes + w.sizes + 10},
+        };
+        for (const Place& p : kPlaces) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(x(p.view), p.x);
+        }
+        EXPECT_EQ(e.presetsPanel()->frame().size.width, w.blurs);
+        EXPECT_EQ(e.presetsPanel01()->frame().size.width, w.stars);
+        EXPECT_EQ(e.presetsPanel02()->frame().size.width, w.turbulences);
+        EXPECT_EQ(e.scrollView()->contentSize().width, openWidth(w));
+    }
 };
 
 }   // namespace
@@ -97,6 +141,7 @@
     // the sharpnesses.
     EXPECT_EQ(e->sharpnessPanel()->frame(),
               CGRectMake(3 * 79 + w.blurs + w.stars + w.turbulences + 10 + w.sizes + 10, 0, w.sharpness, 106));
+    expectPlaces("built, nothing folded yet", *e, w, kAllOpen);
 
     e->viewDidAppear(false);
     // The content width is already the folded one right after viewDidAppear, before the main queue
@@ -106,28 +151,7 @@
     // The panels' state only reaches 0 once the queued work has run.
     EXPECT_EQ(e->presetsPanel01()->state(), 0);
     EXPECT_EQ(e->presetsPanel02()->state(), 0);
-    const float W = 79;
-    struct Place {
-        const char* name;
-        UIView* view;
-        float x;
-    };
-    // With Bokeh&Stars folded to 2, the Turbulences folder sits at 2W + blurs + 2, and the Sizes
-    // panel adds the Turbulences sliver of 2 and the gap of 10.
-    const Place kPlaces[] = {
-        {"Blurs folder", e->PresetsFolder()->superview(), 0},
-        {"Blurs panel", e->presetsPanel().get(), W},
-        {"Bokeh&Stars folder", e->PresetsFolder01()->superview(), W + w.blurs},
-        {"Bokeh&Stars panel", e->presetsPanel01().get(), 2 * W + w.blurs},
-        {"Turbulences folder", e->PresetsFolder02()->superview(), 2 * W + w.blurs + 2},
-        {"Turbulences panel", e->presetsPanel02().get(), 3 * W + w.blurs + 2},
-        {"Sizes", e->sizesPanel().get(), 3 * W + w.blurs + 2 + 2 + 10},
-        {"Sharpness", e->sharpnessPanel().get(), 3 * W + w.blurs + 2 + 2 + 10 + w.sizes + 10},
-    };
-    for (const Place& p : kPlaces) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(x(p.view), p.x);
-    }
+    expectPlaces("two folders folded on arrival", *e, w, kArrival);
     EXPECT_EQ(e->presetsPanel01()->frame().size.width, 2);
     // The open Blurs folder shows a black title and the open image, the two folded folders a blue
     // title and the closed image.
@@ -180,6 +204,7 @@
     host->advance(0.41);
     EXPECT_EQ(editor->presetsPanel01()->state(), 1);
     EXPECT_EQ(editor->PresetsFolder01()->titleLabel()->textColor(), UIColor::blackColor());
+    expectPlaces("Bokeh&Stars opened", *editor, w, {true, true, false});
 
     host->advance(0.1);
     press(editor->PresetsFolder01().get());
@@ -190,6 +215,7 @@
     host->advance(0.41);
     EXPECT_EQ(editor->presetsPanel01()->state(), 0);
     EXPECT_EQ(editor->PresetsFolder01()->titleLabel()->textColor(), UIColor::blueColor());
+    expectPlaces("Bokeh&Stars closed again", *editor, w, kArrival);
 }
 
 TEST_F(Strip, TheBlursFolderClosesAndOpensItsPanel) {
@@ -200,6 +226,8 @@
     EXPECT_EQ(editor->PresetsFolder()->imageFileName(), "FolderClose");
     host->advance(0.5);
     EXPECT_EQ(editor->presetsPanel()->state(), 0);
+    // Everything after the Blurs panel has moved up to its sliver.
+    expectPlaces("Blurs closed", *editor, catalogueWidths(), {false, false, false});
     press(editor->PresetsFolder().get());
     EXPECT_EQ(editor->PresetsFolder()->imageFileName(), "FolderOpen");
     host->advance(0.5);
@@ -207,6 +235,39 @@
     // After the Blurs panel is closed and opened again the strip is back at the folded width, with
     // the two other folders still folded.
     EXPECT_EQ(editor->scrollView()->contentSize().width, foldedWidth(catalogueWidths()));
+    expectPlaces("Blurs opened again", *editor, catalogueWidths(), kArrival);
+}
+
+// Each press changes one folder, whatever the other two are at: what stands
+// left of it stays, what stands right of it slides.
+TEST_F(Strip, FoldersOpenAndCloseIndependentlyOfEachOther) {
+    const Widths w = catalogueWidths();
+    struct Step {
+        const char* name;
+        ImageTitle* folder;
+        PanelExpand* panel;
+        bool OpenFolders::*flag;
+    };
+    ImageTitle* const blurs = editor->PresetsFolder().get();
+    ImageTitle* const stars = editor->PresetsFolder01().get();
+    ImageTitle* const turbulences = editor->PresetsFolder02().get();
+    const Step kSteps[] = {
+        {"Turbulences opens", turbulences, editor->presetsPanel02().get(), &OpenFolders::turbulences},
+        {"Bokeh&Stars opens, all open", stars, editor->presetsPanel01().get(), &OpenFolders::stars},
+        {"Blurs closes before two open panels", blurs, editor->presetsPanel().get(), &OpenFolders::blurs},
+        {"Turbulences closes", turbulences, editor->presetsPanel02().get(), &OpenFolders::turbulences},
+        {"Bokeh&Stars closes, all folded", stars, editor->presetsPanel01().get(), &OpenFolders::stars},
+        {"Blurs opens, as on arrival", blurs, editor->presetsPanel().get(), &OpenFolders::blurs},
+    };
+    OpenFolders open = kArrival;
+    for (const Step& s : kSteps) {
+        press(s.folder);
+        open.*s.flag = !(open.*s.flag);
+        // Past the slide, so the panel's state has followed.
+        host->advance(0.5);
+        EXPECT_EQ(s.panel->state(), open.*s.flag ? 1 : 0) << s.name;
+        expectPlaces(s.name, *editor, w, open);
+    }
 }
 
 // The one pin of how many presets the bundle has: a preset added to the
